The image refresh benchmark says that it shows the refresh's peak memory staying flat as the number of images grows, but it only prints two raw figures and leaves the reader to judge them. Print the same two figures for the plain refresh, which holds the images in memory, then how much each of the two grows per further image, and a goal verdict on the program's growth. When there are no usable memory figures, say so instead of claiming success. Memory already freed before a refresh starts must not lower its figure. The existing output lines keep their wording.

The header comment promises that the two peak figures show the refresh staying flat. What the program prints is one line with a kB figure at `kImages / 10` images and another at `kImages`, that is, at 50 and 500 images. Nothing says how much growth would be too much, and nothing shows what a refresh that does grow looks like. A regression that buffers the images would change one number on that line, and a reader could easily miss it.

The natural reference is already in the file. `PlainRefresh` is the limit that the timings are compared with, and it reads the head-office images into memory before it writes them, so its peak should grow by about one image size per image. I measure it in `TimeRefresh`, in the same `Workplace` and on the same two database files, after the program's runs. It gets `kRuns` runs and keeps the largest peak, which is how the program's figure is taken too.

There is also a flaw in the present measurement that matters more once plain runs come in between. The code reads `VmRSS:` into `before` and only then calls `RestartPeak`, which hands freed memory back to the system. Suppose the process holds 130,000 kB, of which 10,000 kB is freed but not yet returned. `before` is 130,000 kB, the trim brings the process down to 120,000 kB, and a refresh that peaks at 125,000 kB yields -5,000 kB, which `std::max` turns into 0. `PeakAddedKb` in the bench support restarts the peak first and reads the resident size afterwards, so the same run gives 5,000 kB. I use it for both sides. The program's figures can therefore come out higher than today, and that is the honest value.

For the verdict I want a measure that does not depend on the fixed cost of a refresh, such as page caches and statement buffers. A plain ratio of the two peaks would mix that cost in, and an absolute limit in kB would have to be chosen again whenever the image count or size changes. Instead I divide the growth between the two points by the size of the further images. With 450 further images of 200 kB each, the divisor is 90,000 kB. The result is near 0 for a flat refresh and about 1 for one that holds every image.

Two sets of figures show the effect. If the program adds 6,000 kB at 50 images and 6,900 kB at 500, today's output is just those numbers. The new output also gives a growth of 0.01, which is within the goal of 0.1. If the program held every image and went from 10,000 kB to 100,000 kB, the growth would be 1.00 and the verdict "goal missed", whereas today the line reads the same apart from the figures. I set the goal at a tenth of an image, which leaves room for bookkeeping that grows slightly with the data but is far below the cost of keeping the images.

The case to guard against is a missing measurement. `StatusKb` returns -1 when it cannot read a field, so every difference becomes 0, and a growth of 0 would pass as "goal met". Since the plain refresh has to grow, a plain growth that is not positive means the figures are unusable, and the output then says "not measured". A slightly negative growth on the program's side is only noise between runs and rightly meets the goal.

The time of a refresh is still taken by `Millis` around the refresh call alone, now inside the work passed to `PeakAddedKb`, so the trim and the reads of the process status stay outside it. The cost of the change is three more plain refreshes at each image count. The exit code stays 0 whatever the verdict, because this program prints its findings and does not act as a gate.

This is a benchmark, so I would check it by reading its output. The plain growth should come out near 1 on a machine with `/proc`, which confirms the scale, and the program's growth can then be read against it. The header comment also has to mention the plain refresh's figures and the verdict.

@@ -6,8 +6,9 @@
 // into memory, then in one transaction the till's images cleared and the new
 // ones inserted with one prepared statement; on the same files, with the
 // table's index; the two in turn. Prints min and median, the ratios, and the
-// peak memory that a refresh adds at two numbers of images, to show that it
-// stays flat rather than growing with their number.
+// peak memory that a refresh adds at two numbers of images, the program's and
+// the plain one's, with a verdict on the program's growth: it is to stay flat,
+// where the plain one's grows with the number of images.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,6 +38,9 @@
 constexpr int kRuns = 3;
 constexpr int kImages = 500;
 constexpr int kImageBytes = 200 * 1024;
+// What the peak memory of a refresh may grow by for each further image, in
+// image sizes; a refresh that holds every image grows by about 1.
+constexpr double kGrowthGoal = 0.1;
 
 const char* kInsert = "INSERT INTO SYSRepImages (CO, ImageCode, ImageName, ImageData) VALUES (?, ?, ?, ?)";
 
@@ -151,6 +155,7 @@
 struct RefreshFigures {
   double millis;
   long peakAddedKb;
+  long plainPeakAddedKb;  // the plain refresh's, on the same files
 };
 
 RefreshFigures TimeRefresh(int images) {
@@ -158,15 +163,28 @@
   long peakAdded = 0;
   const double millis = Best(kRuns, [&] {
     core::ClearLog();
-    const long before = StatusKb("VmRSS:");
-    RestartPeak();
     bool ok = false;
-    const double ms = Millis([&] { ok = refresh::systs_HQ_SYSRepImages(); });
-    peakAdded = std::max(peakAdded, StatusKb("VmHWM:") - before);
+    double ms = 0;
+    const long added = PeakAddedKb(
+        [&] { ms = Millis([&] { ok = refresh::systs_HQ_SYSRepImages(); }); });
+    peakAdded = std::max(peakAdded, added);
     if (!ok) std::printf("refresh failed: %s\n", qPrintable(core::G().LastError));
     return ms;
   });
-  return {millis, peakAdded};
+  const QString hqFile = place.dir.filePath(u"headoffice.db"_qs);
+  const QString tillFile = place.dir.filePath(u"till.db"_qs);
+  long plainPeakAdded = 0;
+  for (int run = 0; run < kRuns; ++run)
+    plainPeakAdded =
+        std::max(plainPeakAdded, PeakAddedKb([&] { PlainRefresh(hqFile, tillFile); }));
+  return {millis, peakAdded, plainPeakAdded};
+}
+
+// The growth of a peak from kImages / 10 to kImages images, for each further
+// image, in image sizes.
+double GrowthPerImage(long smallKb, long fullKb) {
+  const double furtherKb = double(kImages - kImages / 10) * (kImageBytes / 1024);
+  return double(fullKb - smallKb) / furtherKb;
 }
 
 }  // namespace
@@ -201,6 +219,14 @@
   PrintComparison(title, c, 3.0);
   std::printf("peak memory added by a refresh: %ld kB at %d images, %ld kB at %d images\n",
               small.peakAddedKb, kImages / 10, full.peakAddedKb, kImages);
+  std::printf("by the plain refresh:           %ld kB at %d images, %ld kB at %d images\n",
+              small.plainPeakAddedKb, kImages / 10, full.plainPeakAddedKb, kImages);
+  const double growth = GrowthPerImage(small.peakAddedKb, full.peakAddedKb);
+  const double plainGrowth = GrowthPerImage(small.plainPeakAddedKb, full.plainPeakAddedKb);
+  // The plain refresh holds every image: without growth there, the figures are unusable.
+  std::printf("growth per further image, in image sizes: program %.2f, plain %.2f (goal %.2f) %s\n",
+              growth, plainGrowth, kGrowthGoal,
+              plainGrowth > 0 ? GoalVerdict(growth, kGrowthGoal) : "not measured");
   core::SetDialogService(nullptr);
   return 0;
 }
